The server tests cover the shared request body budget only for a client that delivers the body it announced. No test covers a client that announces a large body, is told to continue, and then disconnects without sending it. If its share stayed taken, a few dropped clients could leave the server answering 503 to valid configuration requests. Please add coverage showing that such a disconnect makes the share available again, well before the default body timeout, and that refused requests never reach the store. The existing budget checks must stay as strict as they are.

The shared budget test opens a connection called `holder`, sends a head with `Expect: 100-continue`, and polls until the interim answer arrives. At that point the announced body has its share of the budget. The test ends with a 200 and two networks in the store, so the holder's own request probably counts as one of those two. That covers a share given back by a request that completes. It says nothing about a share whose owner disappears.

That second path deserves its own case because it is probably separate code in the server: a read that meets end of stream instead of a finished body. A release that happens only after a handler has run would satisfy the present checks and still leak on every dropped client. The `Options` comment describes `body_budget` as the bytes held by all connections together, so a connection that no longer exists should hold none of them. The new test pins down that promise and asks for no new behaviour from the server.

Both tests need a connection that is known to hold a share. Today that takes an inline block: dial, send the head, loop up to 100 times over `WaitClosed(100ms, &more)`, and check the collected text. Copying the block would leave two versions of a delicate wait, so I move it into a helper, `HoldBody`, which returns the open connection. Merely sending the head and going on would not do, because the competing request could then reach the server first and take the budget itself.

The helper must be no weaker than the block it replaces. The block fails when the send fails, when the peer closes during the wait, or when `100 Continue` never appears. `HoldBody` tracks the first two in `open` and returns the connection only while it is open and the text has been found. Otherwise it calls `ADD_FAILURE()` with whatever was received and returns an unconnected `RawConnection`. `ASSERT_*` returns from a void function, so it cannot be used in a helper that returns a value. Each caller therefore asserts `holder.connected()` and stops there.

`MakeRequest` can build the head. It adds a Content-Length by itself only for a non-empty body or when forced, so passing the header explicitly with an empty body announces bytes that are never sent. For a length of 65538, the present block and the helper both send `Content-Length: 65538` with the same content type and the same `Expect` field. Only the construction of the text differs, and the order of the fields may too, which should not matter to an HTTP server.

In the new test the budget is 96 KiB, or 98304 bytes, and the body is `{}` followed by 64 KiB of spaces, or 65538 bytes. One such body fits and leaves 32766 bytes, so a second cannot fit beside it. I first check that a complete request is answered 503 while the holder is open. Without that step, a final 200 would prove little, since the budget might never have been taken.

Then the holder closes without sending a byte of the body. The server learns of this asynchronously, so an immediate request could still correctly get a 503, and asserting 200 straight away would make the test flaky. I retry while the answer is 503, with a pause of 100 ms before each attempt and at most 100 attempts. Any other status ends the loop and meets the check for 200. A missing answer fails at once through `ASSERT_TRUE(answer)`. The pause also keeps refused connections from piling up against the default limit of 64 open ones.

The bound on the wait matters as well. The default `body_timeout` is 30 seconds, so a server that ignored the disconnect would still free the share eventually. The pauses add up to 10 seconds and a refusal should come back quickly over loopback, so the loop should give up well before that timeout can rescue a leak. With a share that is released on disconnect, the sequence is some number of 503 answers, possibly none, followed by a 200. With a leaked share, it is 503 throughout, and the status check fails.

The last check expects exactly one network in the store. Only the accepted request should get there, however many attempts are refused, and the abandoned request never had a body to store. The number of retries varies between runs, but this count does not. The sleep needs `<thread>`, while the duration literals are already in use here. I also extend the comment at the top of the file, because the tests now cover giving the budget back on a disconnect as well as its upper bound.

@@ -1,9 +1,11 @@
 // What a request can make the server hold: bodies are read only for routes
-// that take one, and all connections together hold at most the body budget.
+// that take one, and all connections together hold at most the body budget,
+// of which a connection that goes away gives its share back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "tests/server/server_fixture.hpp"
 
@@ -15,6 +17,25 @@
   return fmt::format("{} {} HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
                      "Content-Length: {}\r\n\r\n",
                      method, target, length);
+}
+
+// Announces `length` body bytes, none of them sent, and waits for the server's
+// 100 Continue: the body has its share of the budget by then. Fails the test
+// and returns an unconnected object when that does not come.
+RawConnection HoldBody(uint16_t port, size_t length) {
+  RawConnection conn = RawConnection::Dial(port);
+  bool open = conn.Send(MakeRequest("POST", "/api/config/network",
+                                    {"Content-Type: application/json", "Expect: 100-continue",
+                                     fmt::format("Content-Length: {}", length)}));
+  std::string interim;
+  for (int i = 0; open && i < 100; ++i) {
+    std::string more;
+    open = !conn.WaitClosed(100ms, &more);
+    interim += more;
+    if (open && interim.find("100 Continue") != std::string::npos) return conn;
+  }
+  ADD_FAILURE() << "no 100 Continue: " << interim;
+  return RawConnection();
 }
 
 TEST_F(ServerTest, RoutesWithoutABodyAnswerWithoutWaitingForOne) {
@@ -52,19 +73,8 @@
 
   // The first request's body takes its share of the budget before the server
   // asks for it with 100 Continue.
-  RawConnection holder = RawConnection::Dial(port_);
-  ASSERT_TRUE(holder.Send(fmt::format(
-      "POST /api/config/network HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n"
-      "Content-Type: application/json\r\n"
-      "Content-Length: {}\r\n\r\n",
-      body.size())));
-  std::string interim;
-  for (int i = 0; i < 100 && interim.find("100 Continue") == std::string::npos; ++i) {
-    std::string more;
-    ASSERT_FALSE(holder.WaitClosed(100ms, &more));
-    interim += more;
-  }
-  ASSERT_NE(interim.find("100 Continue"), std::string::npos) << interim;
+  RawConnection holder = HoldBody(port_, body.size());
+  ASSERT_TRUE(holder.connected());
 
   auto busy = Exchange(port_, MakeRequest("POST", "/api/config/network",
                                           {"Content-Type: application/json"}, body));
@@ -84,5 +94,31 @@
   EXPECT_EQ(store_->Received().size(), 2u);
 }
 
+TEST_F(ServerTest, AClientThatGoesAwayGivesItsShareOfTheBudgetBack) {
+  Options options;
+  options.body_budget = 96 * 1024;
+  Start(options);
+  const std::string body = "{}" + std::string(64 * 1024, ' ');
+  const std::string request =
+      MakeRequest("POST", "/api/config/network", {"Content-Type: application/json"}, body);
+
+  RawConnection holder = HoldBody(port_, body.size());
+  ASSERT_TRUE(holder.connected());
+  auto answer = Exchange(port_, request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+
+  // The server notices the close in its own time, but it must not take until
+  // the body timeout (30 s) to free the share.
+  holder.Close();
+  for (int i = 0; i < 100 && answer->status == 503; ++i) {
+    std::this_thread::sleep_for(100ms);
+    answer = Exchange(port_, request);
+    ASSERT_TRUE(answer);
+  }
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(store_->Received().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarsel::server::testing
